When a video stops before the length its header gives, the message names the promised length only, as a bare count of seconds. Users cannot tell how much of the recording is there, and 12600 s is hard to match with what a player shows. The message should also say where the video ends, and give times of a minute or more in the form players use.

`Shortfall` compares `_promised`, the length from the header, with `end`, the time of the last picture. If they differ by more than the larger of one second and `tolerance`, it returns a text that holds only `_promised / oneSecond`. The other half of the comparison, `end`, is at hand but never reaches the user. Someone with a broken recording therefore learns that something is missing, but not whether it is two seconds or two hours.

Take a header that promises 12600 s and a last picture that ends at 7261.5 s. Today the text is "ends early, its header promises 12600 s". With the change it becomes "ends early, its header promises 12600 s (3:30:00), but the video ends at 7261 s (2:01:01)". For a short clip with 10.9 s promised, an end at 9.5 s and pictures 0.04 s apart, the difference of 1.4 s exceeds the limit of one second. Today's text says "promises 10 s", and the new one says "promises 10 s, but the video ends at 9 s".

I keep the plain seconds and put the clock form in parentheses behind them, instead of replacing one with the other. Seconds are easy to compute with, and the existing wording up to "12600 s" stays as it is, so anything that searches for that part still finds it. A comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. Reporting the missing amount instead of the end would also be possible, but the end is the position that a user can look up in a player. I leave the `complaint` branch alone, because its text is FFmpeg's own and other code probably relies on getting it unaltered.

Whole seconds remain sufficient. This branch requires a difference of more than one second, so the two numbers still differ after truncation, and the end is always the smaller one. Below 60 s the parentheses are left out, because "59 s" needs no second form. From a minute on, the seconds always have two digits, and the minutes are padded to two digits only when hours precede them, so 65 s reads "1:05" and 3725 s reads "1:02:05". An `end` of 0 gives "0 s", and a negative one stays below the 60 s limit, so it never gets a clock form with stray signs.

The formatting goes into two small functions in the unnamed namespace, since both numbers need it and it depends on nothing in the object. The conditions that decide whether a file counts as cut short are untouched, so the same files are reported as before. A test should pin down the text for a short clip without parentheses, for one with minutes only, and for one beyond an hour. Lengths of exactly 60 s and 3600 s, which give "1:00" and "1:00:00", are the boundaries worth covering.

@@ -60,6 +60,26 @@
 }
 
 bool IsPattern(const std::string& path) { return path.find('%') != std::string::npos; }
+
+// As players show it: "1:05", "1:02:05". Precondition: seconds is not negative.
+std::string PlayerTimeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string upToMinutes =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return upToMinutes + ":" + twoDigits(seconds % 60);
+}
+
+// Whole seconds, from a minute on also as players show them: "59 s", "3725 s (1:02:05)".
+std::string SecondsText(Ticks time) {
+    const std::int64_t seconds = time / oneSecond;
+    const std::string plain = std::to_string(seconds) + " s";
+    if (seconds < 60) {
+        return plain;
+    }
+    return plain + " (" + PlayerTimeText(seconds) + ")";
+}
 
 // length: ticks, as the header says.
 std::optional<StartTime> ContainerStart(const AVFormatContext& input, const AVStream& stream, Ticks length,
@@ -220,7 +240,9 @@
     // A file may be longer than its video: then a complaint has to tell that this one is not.
     const Ticks tolerance = 3 * _facts->nominalInterval;
     if (_promised - end > std::max(oneSecond, tolerance)) {
-        return "ends early, its header promises " + std::to_string(_promised / oneSecond) + " s";
+        // More than a second lies between the two: they differ as whole seconds, too.
+        return "ends early, its header promises " + SecondsText(_promised) + ", but the video ends at " +
+               SecondsText(end);
     }
     if (!complaint.empty() && _promisedByFile - end > tolerance) {
         return complaint;
